The POSIX open tests leave two rules for `UART_COM<n>` unpinned: a variable set to the empty string counts as unset, and one naming a missing device does not fall back to the search. Cover both, so that a regression cannot silently open the wrong adapter.

The library promises that COMn is the device `UART_COM<n>` names when that variable is set and not empty, without fallback, and otherwise the n-th serial device the search finds. The present checks open port 1 through the search and exchange `t1230` with the peer, then close. No step there sets the variable to an empty string, and the neighbouring long-path test shows a named path that does not exist without putting a usable serial device beside it.

With `UART_COM1` set to "", a resolver that tests only whether the variable exists would try to open an empty path, and the present lines would still pass. The new lines set exactly that value and expect the described path to equal `device`, the open to answer `UART_OK`, and the last open to report `UART_CHOSEN_BY_SEARCH`. I append this after the existing exchange instead of replacing the unset case, so both forms stay checked. The port has to be closed in between, because a second open of an open port answers `UART_ERR_BUSY`.

The no-fallback rule needs a test of its own. With `UART_COM1` set to `/nonexistent/ttyUSB7`, an error code alone proves little if the search has nothing that could be opened. So I place `ttyUSB0` in a `DeviceTree` and link it to the pty's slave, which means a resolver that fell back would open it and answer `UART_OK`. The expected result is `UART_ERR_NO_DEVICE`, with the last open still telling the named path and `UART_CHOSEN_BY_VARIABLE`. Checking these two facts also catches a fallback that fails for some other reason.

I leave the `found` count out of the new checks, since what it holds for a port chosen by variable is not the point here. Queries may share a recent search, but the tree does not change between the queries in either case, so that sharing should not affect them. Both cases unset `UART_COM1` when they finish, so that later tests do not inherit it.

@@ -135,6 +135,13 @@
   ASSERT_EQ(OpenDefault(1), UART_OK);
   ASSERT_EQ(UartWrite(1, "t1230", 1), UART_OK);
   EXPECT_EQ(peer.ReceiveUntil("t1230\r"), "\rt1230\r");
+  ASSERT_EQ(UartClose(1), UART_OK);
+
+  setenv("UART_COM1", "", 1);  // set but empty counts as unset
+  EXPECT_EQ(Describe(1, UART_DESCRIBE_NOW).path, device);
+  ASSERT_EQ(OpenDefault(1), UART_OK);
+  EXPECT_EQ(Describe(1, UART_DESCRIBE_LAST_OPEN).facts.chosenBy, UART_CHOSEN_BY_SEARCH);
+  unsetenv("UART_COM1");
   EXPECT_EQ(UartClose(1), UART_OK);
 }
 
@@ -178,6 +185,22 @@
   ASSERT_EQ(OpenDefault(1), UART_OK);
   EXPECT_EQ(Describe(1, UART_DESCRIBE_LAST_OPEN).path, device);
   EXPECT_EQ(UartClose(1), UART_OK);
+}
+
+// A variable that names a missing device is the last word: the open does not
+// fall back on the serial device the search would find.
+TEST(UartOpenPosix, AVariableNamingNoDeviceKeepsTheOpenFromTheDeviceTheSearchFinds) {
+  test::PtyPeer peer(kPort);
+  test::DeviceTree tree;
+  tree.AddTty("ttyUSB0", "usb-serial", "ftdi_sio");
+  const std::string device = tree.Root().string() + "/dev/ttyUSB0";
+  ASSERT_EQ(symlink(peer.SlavePath().c_str(), device.c_str()), 0);
+  setenv("UART_COM1", "/nonexistent/ttyUSB7", 1);
+  EXPECT_EQ(OpenDefault(1), UART_ERR_NO_DEVICE);
+  const Description tried = Describe(1, UART_DESCRIBE_LAST_OPEN);
+  EXPECT_EQ(tried.path, "/nonexistent/ttyUSB7");
+  EXPECT_EQ(tried.facts.chosenBy, UART_CHOSEN_BY_VARIABLE);
+  unsetenv("UART_COM1");
 }
 
 // A path of any length is told whole to a caller that gives it room; a short
